The option fan test ends by checking that exactly one member of the group is selected, but not which one. A chain that leaves the wrong option selected, or a group record that disagrees with the options, still passes. The test should catch both, since either is a broken selection.

After the event, the test walks the members of group "fan", adds up `IsSelected()` and expects 1. That sum discards the identity of the option that is still selected. The counters in `FanCounts` do not help either, because `made_selected` records how many members became selected, not which was the last. The final check therefore accepts any single survivor, although each new selection in an exclusive group should replace the one before it.

Suppose the chain selects fan700 last but fan3 is the option left selected. The present loop gives `selected` equal to 1 and passes. With the survivor remembered and compared, fan3 differs from fan700 and the test fails. The second example is a group that still has fan3 marked after fan700 took over, while only fan700 answers true to `IsSelected()`. The sum is again 1, so the present check passes, but comparing the marked list with a list holding only fan700 fails. That list matters because `Window` documents it as what a selection uses to find the members to deselect, so a stale entry would mislead the next selection.

I record the last option in `FanOption::Selected`, under the same condition that already counts `made_selected`, and before the call to `Option::Selected`. The position matters: the base call probably runs the Select handlers, which select further options, so recording afterwards would let the outer calls overwrite the innermost one as they return. I prefer this to computing an expected index, because that index would depend on where the dispatch bound cuts the chain, and the test should not fix that number.

Asking for a member that is already selected changes no state, so it must not replace the recorded option; the shared condition ensures that. The pointer lives in `FanCounts`, so it is cleared whenever the counters are replaced by a fresh value. The count of exactly one stays, and the marked list is asserted to exist before it is dereferenced. Both new checks rest on the order in which `Option` replaces a selection and on the marks following each state change, as the window's interface describes.

@@ -24,6 +24,7 @@
     size_t unselections = 0;  // Unselect events
     size_t deselections = 0;  // members asked to deselect as their group's member
     size_t invalidations = 0;
+    Control* last_selected = nullptr;  // the member that became selected last
 };
 
 // An option of the skin ("FanOption") that counts what its group asks of it.
@@ -40,7 +41,11 @@
         });
     }
     void Selected(bool select, bool notify) override {
-        counts_->made_selected += select && !IsSelected();
+        if (select && !IsSelected()) {
+            ++counts_->made_selected;
+            // Before the handlers run: they select further members.
+            counts_->last_selected = this;
+        }
         Option::Selected(select, notify);
     }
     void DeselectAsGroupMember(bool notify) override {
@@ -131,9 +136,19 @@
         EXPECT_LE(counts.invalidations, 8u);
         // A layered window is posted one paint while one is pending, however many invalidations.
         EXPECT_LE(window.Count(platform::WM_PAINT), 2);
+        // One member stays selected: the one selected last, and the group's record holds it alone.
         size_t selected = 0;
-        for (Control* member : *window.OptionGroupMembers(u"fan")) selected += static_cast<FanOption*>(member)->IsSelected();
+        Control* survivor = nullptr;
+        for (Control* member : *window.OptionGroupMembers(u"fan")) {
+            if (!static_cast<FanOption*>(member)->IsSelected()) continue;
+            ++selected;
+            survivor = member;
+        }
         EXPECT_EQ(selected, 1u);
+        EXPECT_EQ(survivor, counts.last_selected);
+        const std::vector<Control*>* marked = window.OptionGroupSelected(u"fan");
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(*marked, std::vector<Control*>{survivor});
     }
 }
 
